In the waiter dialog, the name next to the code can belong to someone else. Once a waiter is found, the name stays on screen when the code is changed, emptied, refused as not found, or left as an unregistered "0". The person at the till then reads a waiter's name that does not match the code field. The label should go back to "Nome do Garçom" as soon as the code changes or finds no waiter. A waiter registered with a blank name should also be recognisable as found, since today the label just goes empty.

Label79 is written in two places today. FormCreate sets it to "Nome do Garçom", and Edit42Exit sets it to the first 12 characters of the name when LocalizaGarcom finds a waiter. No other path through Edit42Exit touches it. An empty code returns at once, an unregistered "0" returns silently, and any other code that finds nobody shows the notice, clears Edit42 and puts the focus back there. In all three cases the label keeps whatever it held before.

Take code 7 registered as "Ana" and code 99 not registered. Typing 7 and leaving the field shows "Ana". Going back, typing 99 and leaving again shows the notice and empties Edit42, but the label still reads "Ana" beside an empty field. With the new lines the label reads "Nome do Garçom" from the first keystroke that changes the 7, and still does after the notice. The confirmation reads the code from Edit42 and never from the label, so no wrong waiter is identified. The fault is in what the person is told while typing the password.

The wrong name also appears before the field is left. Between changing the 7 and leaving Edit42, the old name sits beside a code that was never looked up. I therefore connect textChanged of Edit42 to a small function that restores the caption. I choose textChanged over textEdited because the program also changes the field itself: Edit42Exit calls clear() after the notice, and a setText from code should follow the same rule. The connection is made after Label79 exists, so the signal always has a label to act on.

The signal alone is not quite enough. A person can leave the field a second time with the same text, and another terminal may have removed that waiter in between. With the code "0" nothing clears the field, so no textChanged arrives and the old name would stay. Edit42Exit therefore restores the caption first and looks the code up afterwards. This one line covers the empty code, the "0" and the refused code, and it also covers a lookup that throws SqlError, because the caption is already back by then. The alternative is a reset in each return branch, which is easier to forget when a branch is added.

Restoring the caption first should not flicker when the same waiter is found again. setText only schedules a paint, the lookup is synchronous, and the existing repaint call then draws the final text. The focus still moves to Edit43 as before, and the notice text and the silent pass for "0" are unchanged.

The blank name is the other case where the label fails to say what happened. If waiter 7 has an empty or null name, the present line sets Label79 to an empty text, so the caption vanishes and nothing takes its place. With the caption now meaning that no waiter is found, falling back to it would be misleading. I show "Garçom 7" instead, built from the codigo that LocalizaGarcom already returns. The check is made on the 12 characters that would be shown, so a name whose first 12 characters are all blanks gets the same treatment. Any other name appears exactly as it does today.

I keep both steps as free functions in the anonymous namespace, because a new member would need a declaration in the header. FormCreate uses the same function for its initial caption, so the text "Nome do Garçom" is written once. I do not change LocalizaGarcom: it reports the stored name, and what to display for a blank one is a matter for the dialog.

A test should find a waiter through Edit42Exit and then check the label after a setText alone, after leaving the field empty, after an unregistered code and after an unregistered "0", expecting "Nome do Garçom" each time. It should also check that leaving the field twice with the same registered code still shows the name, and that a blank name with code 7 gives "Garçom 7". A name longer than 12 characters should still be cut to 12.

@@ -4,6 +4,8 @@
  * VENDEDOR row with that code, in id order. A stored hash is verified; a plain stored password is
  * compared after normalization and, on a match, replaced by its hash. The dialog ends Accepted
  * only when a code came back, and that code is left in CodigoEscolhido.
+ * The name on show always belongs to the code in the field: it gives way to the caption as soon as
+ * the code changes, and when the field is left with a code that finds no waiter.
  */
 #include "closing/FormSenGarcom.h"
 
@@ -57,6 +59,23 @@
     } catch (const SqlError&) {
         // The waiter is identified all the same; the next identification tries again.
     }
+}
+
+// The label's text while the code field names no waiter.
+void MostraSemGarcom(QLabel* rotulo)
+{
+    rotulo->setText(QStringLiteral("Nome do Garçom"));
+}
+
+// The label's text for a waiter found: the name cut to 12 characters.
+QString NomeNoRotulo(const GarcomLocalizado& g)
+{
+    const QString nome = g.nome.left(12);
+    // A waiter registered without a name is told by the code. An empty label would not say that
+    // the code was found, and the caption would say that it was not.
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("Garçom %1").arg(g.codigo);
+    return nome;
 }
 
 }  // namespace
@@ -140,6 +159,9 @@
 
     EnterMoveFoco(Edit42, Edit43);
     EnterMoveFoco(Edit43, BitBtn1);
+    // Another code, typed or set by the program, is not yet looked up: the name of the waiter
+    // found before must not stand beside it.
+    connect(Edit42, &QLineEdit::textChanged, this, [this] { MostraSemGarcom(Label79); });
     AoSair(Edit42, this, [this] { Edit42Exit(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSenGarcom::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSenGarcom::BitBtn2Click);
@@ -153,17 +175,19 @@
     // The fields start empty: no code or password is offered.
     Edit42->clear();
     Edit43->clear();
-    Label79->setText(QStringLiteral("Nome do Garçom"));
+    MostraSemGarcom(Label79);
 }
 
 void TFormSenGarcom::Edit42Exit()
 {
+    // The caption comes back before the lookup, so that no way out of here but a waiter found
+    // leaves a name on show. The same code left again may no longer find its waiter.
+    MostraSemGarcom(Label79);
     if (Edit42->text().trimmed().isEmpty())
         return;
     if (const auto g = LocalizaGarcom(Edit42->text(), *Logon)) {
-        // The name is cut to 12 characters. The repaint draws it at once, before the focus moves
-        // to the password.
-        Label79->setText(g->nome.left(12));
+        // The repaint draws the name at once, before the focus moves to the password.
+        Label79->setText(NomeNoRotulo(*g));
         Label79->repaint();
         Edit43->setFocus();
         return;
